On the notifications page, pressing Show, pressing Show Twenty While You Type or activating a list entry shows notifications at once, while the keyboard focus is still on the control just used. So nobody can be typing in another field or window when they arrive, which is what the twenty-notifications button promises to demonstrate. Please add a check box, off by default, that puts off whatever these three controls show by three seconds. The page should report that something is on its way. With the box unchecked, everything should work as it does today.

The page has three ways to show something: the callback given to createCodeList calls show(code), the Show button calls show(chosenCode(m_list)), and the second button is connected straight to showMany. All three act inside the handler of the user's own click or activation. When the boxes appear, the user's hand is therefore still on that control, and nothing is being typed anywhere.

That defeats the purpose of the second button, whose label reads "Show Twenty While You Type". The message system goes to some length to leave the keyboard alone for messages that were not asked for, and a sample page is where a person would check this by hand. What is missing is a short pause between the request and the notifications, long enough to move the cursor to another field or window and start typing.

I want the pause to be a choice, because showing at once is handy for everything else, and other code probably relies on it. So the new check box starts unchecked, and in that state the action runs synchronously, as now. I also put the pause in the three handlers rather than inside show(). That function is public, and a caller that calls it directly should still get its notification before the call returns. Delaying inside show() would also start twenty separate timers for one press of the second button.

The three handlers share one local lambda, whenDue, which either runs the action or hands it to QTimer::singleShot. The page is the timer's context object, so if the page is destroyed during the wait, the action is dropped and does not run on a dead object. An ordinary local variable is enough for the check box, because the lambda captures its pointer and the handlers that use it belong to the same page. A separate button for a delayed batch would be the other obvious route, but it would leave Show and the list without the pause, or need a second control for each of them.

The code to show has to be fixed when the button is pressed. Suppose the row for MachineStopped is current, the box is checked, the user presses Show and then selects the row for SnapshotTaken within the three seconds. If chosenCode were read when the timer fires, SnapshotTaken would appear, which is not what was requested. So the Show handler stores the code first and the delayed action carries that value. The list callback receives its code as an argument, so it can carry it in the same way.

With the box unchecked, pressing Show on the MachineStopped row calls show(MachineStopped) during the click, under the present lines and the new ones alike. With it checked, the same click reports "To be shown in 3 seconds." and starts a timer of 3000 milliseconds, after which show(MachineStopped) runs once. For the second button, the checked case gives one report line and one timer, and all twenty notifications arrive together when it fires. The report line matters because otherwise a press would seem to do nothing for three seconds. Unchecking the box during the wait does not cancel what is already pending, which seems the least surprising behaviour.

There is one side effect to avoid. The list callback needs the check box, so the check box has to be created before the list, and Qt derives the default tab order from the order of creation. Left alone, the check box would come first in the tab order although it stands beside the buttons. Calling setTabOrder(many, delayed) puts it after the second button, which matches its place in the row between that button and the right-to-left check box. The comment at the top of the file speaks of a single check box, so it has to mention both.

A test should pin down that the box starts unchecked and that Show then acts before the click returns. With the box checked, it should see the report line at once and no notification until the time has passed. Two further cases are worth having: changing the current row during the wait still shows the first choice, and deleting the page during the wait shows nothing and does not crash. Since a single-shot timer of this length is a coarse one, the test should wait with some margin instead of expecting exactly 3000 milliseconds.

@@ -3,8 +3,9 @@
  * back from them. A notification can be one chosen from a list or twenty in a row. Each one names
  * a new machine number and sends link clicks to onLinkClicked by name. Clicks on a notification
  * itself come back through the manager's notificationClicked signal to onClicked. An
- * application-wide F6 shortcut steps through the open notification boxes, and a check box flips
- * the layout direction of the whole application.
+ * application-wide F6 shortcut steps through the open notification boxes. One check box puts off
+ * what the list and the buttons show by a few seconds, another flips the layout direction of the
+ * whole application.
  */
 #include "examples/console/pages/NotificationsPage.h"
 
@@ -22,31 +23,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ConsoleMessages;
 
+namespace {
+
+/// Long enough to go to another field or window and to start typing there.
+constexpr int DelaySeconds = 3;
+
+} // namespace
+
 NotificationsPage::NotificationsPage(QWidget *parent)
     : ConsolePage(tr("Notifications"), parent)
 {
-    // Each row pairs a text with a message code; the callback receives that code and shows it. The
-    // Show button below reads the current row through chosenCode instead.
+    // Created before the list, whose callback needs it; setTabOrder below puts it after the buttons.
+    auto *delayed = new QCheckBox(tr("&Wait %1 seconds first").arg(DelaySeconds), area());
+    delayed->setObjectName(QStringLiteral("delayed"));
+    delayed->setToolTip(tr("Leaves time to go to another field or window and type there."));
+    // Runs the action at once, or after the delay when the box is checked at the time of the call.
+    const auto whenDue = [this, delayed](const auto &action) {
+        if (!delayed->isChecked()) {
+            action();
+            return;
+        }
+        report(tr("To be shown in %1 seconds.").arg(DelaySeconds));
+        // With the page as context object, nothing runs when the page is gone by then.
+        QTimer::singleShot(DelaySeconds * 1000, this, action);
+    };
+
+    // Each row pairs a text with a message code; the callback receives that code and shows it when
+    // due. The Show button below reads the current row through chosenCode instead.
     m_list = createCodeList(
         {
             {tr("A machine that stopped by itself, with an answer"), MachineStopped},
             {tr("What need not be told again"), SnapshotTaken},
             {tr("One with a link"), ImageReady},
         },
-        [this](int code) { show(code); });
+        [this, whenDue](int code) { whenDue([this, code] { show(code); }); });
     m_list->setObjectName(QStringLiteral("notifications"));
     m_list->setAccessibleName(tr("Notifications to show"));
 
     auto *one = new QPushButton(tr("&Show"), area());
     one->setObjectName(QStringLiteral("showNotification"));
-    connect(one, &QPushButton::clicked, this, [this] { show(chosenCode(m_list)); });
+    connect(one, &QPushButton::clicked, this, [this, whenDue] {
+        // Read now: the current row may be another one when the delay is over.
+        const int code = chosenCode(m_list);
+        whenDue([this, code] { show(code); });
+    });
     auto *many = new QPushButton(tr("Show &Twenty While You Type"), area());
     many->setObjectName(QStringLiteral("showMany"));
-    connect(many, &QPushButton::clicked, this, &NotificationsPage::showMany);
+    connect(many, &QPushButton::clicked, this, [this, whenDue] { whenDue([this] { showMany(); }); });
+    setTabOrder(many, delayed);
     auto *mirrored = new QCheckBox(tr("&Right to left"), area());
     mirrored->setObjectName(QStringLiteral("rightToLeft"));
     // setLayoutDirection is application-wide, so this mirrors every window, not only this page,
@@ -62,6 +91,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(one);
     row->addWidget(many);
+    row->addWidget(delayed);
     row->addWidget(mirrored);
     row->addStretch();
     auto *layout = new QVBoxLayout(area());
